The roster ordering benchmark reports only times, so nobody can tell from its output what was actually timed. If the manager dropped participants, ignored the speaker changes or reshuffled the whole list at each ordering, the rows would look just as plausible. Each row should also report the roster size, the size of the last ordering, the roster notifications per timed iteration, how many positions a speaker change alters on average, and the share of examined speaker changes that the manager takes up. The timed loop should gain no work beyond counting notifications.

The benchmark times one speaker change followed by one ordering, and the opening comment promises a warm position cache at 100, 1000 and 5000 participants. The only thing that the timed loop does with the result is to pass `sorted.data()` to `DoNotOptimize`, and after the loop the function records the complexity size and tears down. Nothing about the content of the ordering reaches the output, so a reader of a row has to trust that the workload is the intended one.

That trust matters because several failures would make the benchmark look better, not worse. A roster that loses participants while it is built gives a shorter list and a faster time. A speaker change that the manager does not accept leaves the order alone and probably makes the next ordering cheaper. In the opposite direction, an order that is reshuffled at each change would mean that positions are not being kept, although the benchmark is named for its warm cache. All of these show up today as a number of microseconds without explanation.

The benchmark library already has user counters, which appear in the same row as the time and also in its machine-readable output. I prefer them to log lines, because a log line has to be matched to a row by hand, and the function may be entered several times while the library settles on an iteration count. I also prefer them to `SkipWithError`. An error needs an expected value, and I know the exact rules by which the manager leaves endpoints out only from the outside. Reporting the numbers lets a maintainer judge them without the benchmark claiming a rule that it does not own.

The first two counters are plain sizes: `getRosterCount()` for what the manager holds and `sorted.size()` for what the last ordering returned. With this roster of people only, they should probably both equal the argument, so 100 participants should show 100 and 100. If an ordering ever added to the output vector instead of replacing its content, the second number would grow far past the first and give that away at once.

For the notifications, `QuietRosterOwner` currently has an empty `onRosterInfoChanged`. I let it increment a counter, which costs one addition per notification inside the loop and is negligible beside an ordering. The comment above the class says that the owner ignores notifications, so it has to change too. Setup can trigger notifications of its own, so I read the count just before the loop and subtract it. Suppose setup leaves the count at 2 and 1000 iterations leave it at 1002: today both figures are lost, while afterwards the row shows 1000 divided by 1000 iterations, which is 1 per iteration.

Measuring how far the order moves needs a copy of the previous ordering and a comparison of all keys. Inside the timed loop that would add linear work to the very figure being measured, and `PauseTiming` in every iteration has an overhead that is noticeable at 100 participants. Instead I continue the same walk after the loop for 16 untimed speaker changes. The step of 7 modulo `count` and the id formula `2 * speaker + 2` stay the same, so these changes resemble the timed ones. The notification figure is taken before this pass, so the pass cannot distort it.

The comparison counts the positions at which two orderings hold different keys, and it also counts positions that only the longer list has. `RosterKey` compares by session and call URI, which is the participant's identity. If the orderings are A, B, C and then C, A, B, the result is 3. If A, B, C, D is followed by A, B, D, the result is 2: position 2 differs, and position 3 exists only in the first list. Two equal lists give 0. The sum over the pass is divided by 16.

For the speaker changes I ask `isLatestActiveSpeaker` with the session and id just sent, after the ordering. If the walk stands at index 0, the next change names index 7 and therefore id 16. If the manager accepts all 16 changes, the share is 1, and if it rejects 4 of them, the share is 0.75. I do not check that the speaker stands first in the list, because the position cache may place it elsewhere.

There is no separate test to write for a benchmark, but a run should show five extra columns at each of the three sizes. The counters have to be filled before `manager.reset()`, since two of them query the manager. The complexity fit still uses `state.range(0)` and the measured times, so its input does not change.

@@ -1,9 +1,16 @@
 // The roster manager's ordering with a warm position cache, at 100, 1000 and
 // 5000 participants: one speaker change between orderings, as a running
 // call sees them. The ordering runs on the service queue; its growth with
-// the roster should stay near linear.
+// the roster should stay near linear. The counters beside the times tell what
+// was ordered: "roster" and "keys" are the sizes of the roster and of the last
+// ordering, "notified" is the roster notifications per timed iteration. Over a
+// few untimed speaker changes after the loop, "moved" is the average number of
+// positions that changed and "latest" the share of changes the manager took up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +26,30 @@
 
 // Builds one roster of the requested size, hands it to a roster manager and then times a speaker
 // change followed by a fresh ordering. The bandwidth table and codec resource singletons are set
-// up before the manager is created. The owner ignores roster notifications, so the loop pays for
-// no work on its side.
+// up before the manager is created. The owner only counts roster notifications, so the loop pays
+// for no more than an increment on its side.
 class QuietRosterOwner : public KZSERVICE::IRosterManagerCallback {
  public:
-  void onRosterInfoChanged(const KZSERVICE::RosterSummary&) override {}
+  void onRosterInfoChanged(const KZSERVICE::RosterSummary&) override { ++_notifications; }
+  uint64_t notifications() const { return _notifications; }
+
+ private:
+  uint64_t _notifications = 0;
 };
+
+// The untimed speaker changes examined after the loop.
+constexpr uint32_t kExaminedChanges = 16;
+
+// The positions at which the orderings differ, those that only the longer one has included.
+size_t countMovedKeys(const std::vector<KZSERVICE::RosterKey>& before,
+                      const std::vector<KZSERVICE::RosterKey>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t moved = std::max(before.size(), after.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) ++moved;
+  }
+  return moved;
+}
 
 void BM_RosterManagerSortedKeysWarmCache(benchmark::State& state) {
   KZPLAT::setLogLevel(0);
@@ -54,6 +79,7 @@
   std::vector<KZSERVICE::RosterKey> sorted;
   // This first ordering runs outside the loop, so filling the cache is not measured.
   manager->getSortedRosterKeys({}, sorted);
+  const uint64_t setupNotifications = owner.notifications();
   uint32_t speaker = 0;
   for (auto _ : state) {
     // 7 shares no factor with 100, 1000 or 5000, so the speaker visits the whole roster before
@@ -63,6 +89,24 @@
     manager->getSortedRosterKeys({}, sorted);
     benchmark::DoNotOptimize(sorted.data());
   }
+  const uint64_t loopNotifications = owner.notifications() - setupNotifications;
+  // The same walk goes on untimed, so comparing the orderings costs the loop nothing.
+  size_t moved = 0;
+  uint32_t latest = 0;
+  for (uint32_t i = 0; i < kExaminedChanges; ++i) {
+    const std::vector<KZSERVICE::RosterKey> previous = sorted;
+    speaker = (speaker + 7) % count;
+    manager->onActiveSpeakerChanged(0, 2 * speaker + 2);
+    manager->getSortedRosterKeys({}, sorted);
+    moved += countMovedKeys(previous, sorted);
+    if (manager->isLatestActiveSpeaker(0, 2 * speaker + 2)) ++latest;
+  }
+  state.counters["roster"] = static_cast<double>(manager->getRosterCount());
+  state.counters["keys"] = static_cast<double>(sorted.size());
+  state.counters["notified"] =
+      benchmark::Counter(static_cast<double>(loopNotifications), benchmark::Counter::kAvgIterations);
+  state.counters["moved"] = static_cast<double>(moved) / kExaminedChanges;
+  state.counters["latest"] = static_cast<double>(latest) / kExaminedChanges;
   state.SetComplexityN(state.range(0));
   // The manager is destroyed before the codec resource singleton is reset.
   manager.reset();
